The sharpness test measures photographs that the tour takes into a temporary folder, so after a failed run only two numbers are left and nobody can look at the blurred screen. The figures also have to be copied out of the log by hand. Let a developer set ORTANEL_OSTROST_SLOZKA to a folder and find there, for each measured screen, the two compared pictures, and an `ostrost.md` with the figures and thresholds as a Markdown table. Screens that miss their threshold must be included. Without the variable the test should behave as it does now.

The test runs the tour twice, into `1x` and `hd` under `dir_`, and `dir_` is a `QTemporaryDir`. When the test object goes away, the photographs go with it. A failing row then leaves the `qInfo` line and the `QVERIFY2` message, which are both only numbers. For a test about how a screen looks, that is a poor place to start. The reader learns that the picture is too soft, but not whether the text, a button or the whole background is to blame.

The opening comment points to docs/media.md for the measure and its figures. The figures come out of this test one log line at a time, mixed with the rest of the test output. Anyone who refreshes them has to pick them out and type them in again, and the `qInfo` line does not mention the threshold. The test already holds the name, both values and `prah` in one place, so it can write the row itself.

I make this an option read from the environment. A command-line switch would be the other obvious way, but `QTEST_GUILESS_MAIN` hands the arguments to the test library, which rejects options it does not know, so I would have to replace the main function. An environment variable also passes easily through a test runner. Simply keeping `dir_` after a failure would be less work, but it would leave the raw photographs, not the things compared: the measure looks at the stage cut out of the large window and at the small picture scaled up to 1440 × 1080.

For that reason I save `jeviste` and `zvetseny` exactly as they go into `rms_gradientu`. They have the same size, so a viewer can flick between them and the difference shows in place. I considered one image with the halves side by side, but that needs painting code and makes fine blur harder to see. PNG is lossless, so the stored pictures show the same detail that was measured.

The order inside `ostrost()` matters most. `QVERIFY2` returns from the function when it fails, so anything stored after it would be missing for precisely the screen that somebody wants to see. The row and the pictures therefore have to be stored before the sharpness check. The result of saving goes into `ulozeno` and is checked only afterwards. If both go wrong, the sharpness failure is the one reported, because it is what the test is for.

Take a row with `stav` equal to `menu`, `prah` 1.4, and suppose `ostry` is 9 and `mekky` is 6. The check compares 9 with 8.4 and passes, and the log says 9.00 against 6.00 with a ratio of 1.50. Today that is all. With the variable set, the folder also gets `menu_ostry.png` and `menu_zvetseny.png`, and the table gets the row `| menu | 9.00 | 6.00 | 1.50 | 1.40 |`. With the same two values and a threshold of 1.65, the limit is 9.9 and the check fails as it does now, but the pictures and the row, ending in 1.65, are still there.

The folder is created in `initTestCase()`, after the skip for an unbuilt tree and before the first tour. A path that cannot be created then fails at once instead of after two tours, each of which may take minutes. `mkpath` succeeds on a folder that already exists, so repeated runs into the same place are fine, and files of the same name are overwritten. A relative path counts from the working directory of the test, which may be the build tree under a runner, so an absolute one is safer.

The table is written once, in `cleanupTestCase()`, because only then are all the rows known. The test library calls that function after a skipped or failed `initTestCase()` too, so it has to return quietly when `tabulka_` is empty. The same test covers a run without the variable, since rows are collected only when `vystup_` is set. If a developer runs a single screen, the table holds that one row and replaces an earlier fuller table in the same folder. I accept that, because the file describes the last run.

One case leaves nothing behind: a screen that the tour did not photograph, or that has the wrong size. It stops at the size comparisons, before there are two pictures to compare, so there is no pair to keep and no ratio to record. The existing failure already says what is wrong there.

No threshold, screen or measurement changes, and with the variable unset or empty nothing is stored and the added checks hold trivially. What deserves a try by hand is a run with a fresh folder, which should give two pictures for each measured screen and one table, and a run with a threshold raised temporarily, which should still leave that screen's pair and row. The opening comment has to describe the variable, since that is where a developer would look for it.

@@ -1,8 +1,14 @@
 // The screenshot tour on a 1920 × 1080 window shows each screen sharper than the same
 // tour's 640 × 480 picture scaled up to that size (docs/media.md: the measure and its
 // figures).
+//
+// With ORTANEL_OSTROST_SLOZKA set to a folder, the test also leaves there what it compared:
+// for each measured screen the stage and the scaled-up picture (<screen>_ostry.png and
+// <screen>_zvetseny.png), and the figures as a Markdown table (ostrost.md).
 #include "nahrady/instalace.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QtTest>
 #include <cmath>
@@ -43,6 +49,36 @@
     }
     return std::sqrt(soucet / (double(seda.width() - 1) * (seda.height() - 1)));
 }
+
+// The two compared pictures into the folder; they have one size, so a viewer can flick
+// between them.
+bool uloz_dvojici(const QString &slozka, const QString &stav, const QImage &jeviste, const QImage &zvetseny)
+{
+    const QDir cil(slozka);
+    const bool prvni = jeviste.save(cil.filePath(stav + "_ostry.png"));
+    const bool druhy = zvetseny.save(cil.filePath(stav + "_zvetseny.png"));
+    return prvni && druhy;
+}
+
+QString radek_tabulky(const QString &stav, double ostry, double mekky, double prah)
+{
+    return QStringLiteral("| %1 | %2 | %3 | %4 | %5 |")
+        .arg(stav)
+        .arg(ostry, 0, 'f', 2)
+        .arg(mekky, 0, 'f', 2)
+        .arg(ostry / mekky, 0, 'f', 2)
+        .arg(prah, 0, 'f', 2);
+}
+
+bool zapis_tabulku(const QString &soubor, const QStringList &radky)
+{
+    QFile f(soubor);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QStringList hlavicka{"| screen | sharp | scaled up | ratio | threshold |", "|---|---:|---:|---:|---:|"};
+    const QByteArray obsah = (hlavicka + radky).join(u'\n').append(u'\n').toUtf8();
+    return f.write(obsah) == obsah.size() && f.flush();
+}
 } // namespace
 
 class tst_ostrost : public QObject
@@ -50,6 +86,8 @@
     Q_OBJECT
     QTemporaryDir dir_;
     QStringList soubory_, velke_;
+    QString vystup_;      // ORTANEL_OSTROST_SLOZKA; empty: nothing is kept
+    QStringList tabulka_; // the rows for ostrost.md
 
 private slots:
     void initTestCase()
@@ -57,9 +95,20 @@
         if (!QFileInfo::exists(postavena_media() + "/GRAFIKA/TITLE.BMP") ||
             !QFileInfo(ORTANEL_BUILD_DIR "/tools/prohlidka/ortanel_prohlidka").isExecutable())
             QSKIP("the media folder or the tour is not built (make build)");
+        vystup_ = qEnvironmentVariable("ORTANEL_OSTROST_SLOZKA");
+        QVERIFY2(vystup_.isEmpty() || QDir().mkpath(vystup_), qPrintable("cannot make the folder " + vystup_));
         soubory_ = spust_prohlidku(dir_.filePath("1x"));
         velke_ = spust_prohlidku(dir_.filePath("hd"), {"--okno", "1920x1080"});
         QVERIFY2(!soubory_.isEmpty() && !velke_.isEmpty(), "the tour failed");
+    }
+
+    // Runs after a skip as well; there are no rows then.
+    void cleanupTestCase()
+    {
+        if (tabulka_.isEmpty())
+            return;
+        const QString soubor = QDir(vystup_).filePath("ostrost.md");
+        QVERIFY2(zapis_tabulku(soubor, tabulka_), qPrintable("cannot write " + soubor));
     }
 
     // Screens whose text stands in widgets (sentence boxes, the table's rows) were sharper
@@ -86,7 +135,14 @@
         const QImage zvetseny = maly.scaled(1440, 1080, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const double ostry = rms_gradientu(jeviste), mekky = rms_gradientu(zvetseny);
         qInfo("%s: %.2f against %.2f scaled up (%.2f×)", qPrintable(stav), ostry, mekky, ostry / mekky);
+        // Kept before the check: a screen that fails it is the one to look at.
+        bool ulozeno = true;
+        if (!vystup_.isEmpty()) {
+            tabulka_ << radek_tabulky(stav, ostry, mekky, prah);
+            ulozeno = uloz_dvojici(vystup_, stav, jeviste, zvetseny);
+        }
         QVERIFY2(ostry > prah * mekky, qPrintable(QStringLiteral("%1 against %2").arg(ostry).arg(mekky)));
+        QVERIFY2(ulozeno, qPrintable("cannot save the pictures into " + vystup_));
     }
 };
 
